When a reload finds "tasks.tbl" damaged and moves it aside, the tasks survive only in memory, and closing without a task change loses them. The store should write them back straight away, try again at shutdown if that fails, and mention the failure in the load problem.

When `ReloadIfChanged` cannot read the file, it keeps the tasks in memory, sets `savedStamp_` and returns true. Its comment relies on the next write to put the tasks back, but that write may never come. The destructor calls `SaveTable` only when the table's bytes differ from `savedBytes_`, and this branch changes neither of them. With three stored tasks and a damaged file, the reload leaves no "tasks.tbl" in the folder. If no task is changed before closing, the destructor sees equal bytes and writes nothing, so the next start finds no tasks. Until then, another program such as `ferrisk-cli` also finds no file and can start a new one without those three tasks.

I want the branch itself to call `SaveTable` once the file has been moved aside. Only clearing `savedBytes_` would make the destructor write, but the file would still be absent for the whole session. `SaveTable` also remembers the bytes and the stamp of what it wrote, so the next reload check should not mistake the store's own file for a foreign change. In the same example, the folder holds a fresh file with the three tasks as soon as the reload returns.

The write has to depend on `LoadOutcome::MovedAside`. An `Unreadable` file is still in place, and the refusal to overwrite it belongs to `fresh`, not to `table_`, so saving here could replace a file that nobody has a copy of. An empty table has nothing to restore, so I skip it and create no file. If the save fails, for example on a full disk, I clear `savedBytes_` so that the destructor's comparison differs and it tries once more. I also append the reason to `loadProblem_`, in parentheses because that reads correctly whatever punctuation the existing text ends with. The destructor's comment has to mention this case.

A test should damage the file under a store with tasks, call `ReloadIfChanged`, and check that it returns true, that `LoadProblem` is still not empty and that a second store reads the same tasks without any `UpdateRow`. A further case with an empty store should find no new file.

@@ -80,8 +80,9 @@
         for (auto& run : task->RunningSearches)
             run->coordinator->OnFinished = nullptr;
     schedules_.clear();
-    // Every change of the table has been written already; writing an unchanged table again
-    // could only put an older copy over a newer one that another program wrote meanwhile.
+    // Every change of the table has been written already, except tasks that could not be put back
+    // after their file was moved aside (savedBytes_ is empty then). Writing an unchanged table
+    // again could only put an older copy over a newer one that another program wrote meanwhile.
     if (table_.toBytes(StreamFormat::Csv) != savedBytes_)
         (void)SaveTable();
 }
@@ -264,9 +265,17 @@
     const LoadOutcome outcome = fresh.Load();
     loadProblem_ = LoadProblemText(outcome, FilePath());
     if (!outcome.ok()) {
-        // The file was moved aside (or cannot be read): keep the tasks as they are; the next
-        // write puts them back.
+        // The file was moved aside (or cannot be read): keep the tasks as they are.
         savedStamp_ = stampOfFile();
+        // Moved aside, it leaves no file behind: put the tasks back now, before another program
+        // starts a file without them. A file that could not be moved is not touched here.
+        if (outcome.kind == LoadOutcome::MovedAside && !table_.isEmpty()) {
+            const Status status = SaveTable();
+            if (!status.ok()) {
+                savedBytes_.clear(); // equals no table: the destructor tries again
+                loadProblem_ += " (the tasks could not be written back: " + status.message() + ")";
+            }
+        }
         return true;
     }
     table_ = std::move(fresh);
